The stereo volume calls assume that the mixer element has a right channel. On a sound card whose volume element is mono, setting a left and a right level applies the left one alone and then reports failure. Moving the balance to the right therefore makes such a card quieter. A stereo read also asks for the missing right channel. We want the stereo calls to support mono lines: a set should apply the louder of the two levels and succeed when that write does, and a read should give the line's level for both sides. Lines with two channels, and lines that are not open, should behave as they do today.

SetStereoVolume writes FrontLeft, then writes FrontRight if the first write succeeded, and returns whether both worked. That suits an element with two channels. On a mono element, AlsaMixerElement::Write is documented to return false when the element has no such channel, so the FrontRight write always fails there. The left level has already been applied by then, so the call changes the volume and still returns false.

The left level is often the wrong one to apply. The balance code calls SetStereoVolume in three ways: with full on both sides, with full on the left and a scaled right level, or with a scaled left level and full on the right. In the last case a mono card receives the scaled level and never the full one. Those calls also ignore the returned bool, so nothing makes up for the failure, and the user hears the card get quieter when the balance moves to the right but not when it moves to the left.

Take a mono element with the range 0 to 87, a full level of 60 and a balance of 0.5 to the right. The call is SetStereoVolume(30, 60). Today the left write stores 87 * 30 / 100, which is 26 in integers, the right write fails, and the result is false with the card at about half the wanted level. With mono support the louder side, 60, is chosen, the stored value is 87 * 60 / 100 = 52, and the call returns true if that write succeeds. The mirrored call, SetStereoVolume(60, 30), already stores 52 today but reports failure; it will store 52 and report success.

The read has the matching gap. GetStereoVolume reads channels 0 and 1, and if either read fails it sets both sides to kUnreadablePercent, which is 100. Reading channel 1 of a mono element probably fails, though I have not checked how AlsaMixerElement::Read treats that index. If it does fail, a mono line at raw value 52 gives 100 and 100, although its one channel reads perfectly well as 60. With the new branch it gives 60 and 60, and channel 1 is not requested at all, so the result no longer depends on that detail.

I choose the louder side because it agrees with what the class already means by one level for a whole line: GetVolume returns the loudest channel. After SetStereoVolume(80, 40), a stereo line reports 80 through GetVolume, and a mono line will now be set to 80 by the same call. It also fits the balance code, where the side that is not scaled down carries full. An average would give 45 for the call with 30 and 60, so the balance would still lower the volume of a card that has no balance to shift.

I considered leaving SetStereoVolume as it is and falling back when the FrontRight write returns false. That return value does not tell a missing channel from a write that really failed on a stereo element, and a fallback there would hide the real failure. It would also write the left level first and the louder one afterwards, so the volume would briefly take the wrong value. Asking the element for its channel count before writing avoids both problems, and Channels() is documented to be 1 for a mono element.

For the write I go through SetVolume, which sets all channels alike, and for the read I go through GetVolume. GetVolume already returns 100 when no channel can be read, so an unreadable mono line keeps the same answer that the stereo path uses. Because GetStereoVolume now depends on GetVolume for this, I note the dependency beside the channel loop, so that nobody changes how failed reads are handled there without thinking of the stereo call.

The closed line needs care. Its channel count is zero, so the mono test has to compare with exactly 1 and not with "fewer than two". A closed line then takes the same path as today: the reads fail and give 100 for both sides, and the first write fails and returns false. On a stereo element the existing order also holds, with the left channel first and the right one skipped if the left write fails. An element with more than two channels still has its front pair written, as now.

Two small helpers in an unnamed namespace hold the decisions: IsMono for the channel count and MonoPercent for the level that stands for both sides. Neither needs class state beyond the element, so the class interface stays as it is and callers need no change. The comment in GetStereoVolume about either read failing applies only to the two-channel path now, so its wording has to say that. The description at the top of the file should mention the mono rule as well.

A test should open a mono element and check that SetStereoVolume(30, 60) returns true and that GetVolume and both sides of GetStereoVolume then give 60, with the reversed arguments giving the same. The element's range matters, since a very coarse one may not reproduce 60 exactly after truncation. The stereo case with 80 and 40 should still keep its sides apart, and a line that was never opened should still read 100 for both sides and return false from a stereo set.

@@ -2,7 +2,8 @@
  * Maps an ALSA mixer volume element onto whole percents for one output's sound card. Open chooses
  * the element names for the line type, finds the card's control device from its name, and keeps
  * the element's range and name. The reads and writes then convert between that raw range and
- * percent.
+ * percent. The stereo calls also serve an element with a single channel: both sides read its one
+ * level, and a set applies the louder of the two sides.
  */
 #include "output/CZelMixerLine.h"
 
@@ -16,6 +17,23 @@
 
 using platform::mixer::AlsaMixerElement;
 using platform::mixer::MixerDirectory;
+
+namespace {
+
+// Whether one channel stands for both sides. A closed element has no channels at all and does not
+// count as mono, so that calls on it fail in the usual way.
+bool IsMono(const AlsaMixerElement& element) {
+    return element.Channels() == 1;
+}
+
+// The one level that a mono line takes for a left and a right level. It is the louder side, as in
+// GetVolume, so that moving the balance to either side does not make a mono line quieter. For
+// example, 30 on the left and 60 on the right give 60.
+unsigned MonoPercent(unsigned left, unsigned right) {
+    return std::max(left, right);
+}
+
+}  // namespace
 
 bool CZelMixerLine::Open(uint32_t componentType, const std::string& deviceName) {
     std::vector<std::string> names;
@@ -64,6 +82,7 @@
     unsigned loudest = 0;
     bool read = false;
     // A channel whose read fails is skipped; only when no channel can be read is the result 100.
+    // GetStereoVolume relies on this for a mono line, where the one channel is the whole line.
     for (int c = 0; c < element_.Channels(); ++c) {
         unsigned percent = 0;
         if (ReadPercent(c, percent)) {
@@ -75,8 +94,14 @@
 }
 
 void CZelMixerLine::GetStereoVolume(unsigned& left, unsigned& right) {
-    // If either read fails, both channels become 100, including a left value that had already been
-    // read.
+    // A mono line has no right channel to read; its one level goes to both sides, or 100 when it
+    // cannot be read.
+    if (IsMono(element_)) {
+        left = right = GetVolume();
+        return;
+    }
+    // With separate channels, if either read fails, both become 100, including a left value that
+    // had already been read.
     if (!ReadPercent(0, left) || !ReadPercent(1, right)) left = right = kUnreadablePercent;
 }
 
@@ -85,6 +110,9 @@
 }
 
 bool CZelMixerLine::SetStereoVolume(unsigned left, unsigned right) {
+    // On a mono line a write to the right channel would always fail, after the left level had
+    // already been applied. The line gets one level for both sides instead.
+    if (IsMono(element_)) return SetVolume(MonoPercent(left, right));
     // The right channel is not written when the left write fails.
     return element_.Write(AlsaMixerElement::Channel::FrontLeft, ValueOf(left, minimum_, maximum_)) &&
            element_.Write(AlsaMixerElement::Channel::FrontRight, ValueOf(right, minimum_, maximum_));
